A source can hold two or more local categories with the same type and name. The hide and show pickers list them as one entry, but hiding that entry affects only the channels linked to the row whose id was stored. Channels linked only to one of the other rows stay out of the hidden channel set, so the user still sees content from a category they have hidden. The hidden channel set should cover every local category that shares source, type and name with a hidden one. A category with the same name under another type or source must stay unaffected.

The two halves of this code disagree about what a category is. The picker list builds a key from `sourceId`, `type` and `name`, and skips every later row whose key is already in `seen`. For the user, those rows are therefore a single category. The hidden channel lookup works on row ids alone: it passes `localIds` straight to `getChannelIdsByCategoryIds` and returns the result. Rows that the picker folds away have ids of their own, and nothing here connects them with the row that stands for them.

An example shows the effect. Source s1 has rows c1 and c2, both of type live and both named News; channel ch1 is linked to c1 and ch2 to c2. The picker shows one News entry with id c1. When the user hides it, `localIds` is {c1}, and the present lookup returns {ch1}. ch2 stays visible, and the picker offers no second News entry with which to hide it. With the new lookup, the ids grow to {c1, c2} before the channels are fetched, so the result is {ch1, ch2}.

I want the lookup and the picker to share one definition of sameness, so the key expression moves into `categoryKey` and both call it. If each had its own copy, a later change to the picker's grouping could silently bring the gap back. The picker's output stays as it is: the key has the same text, the first row still wins and later rows are still skipped.

Expanding the ids needs the category rows. One option is to call `getById` for each hidden id and then list the sources those rows belong to. That costs one query per hidden category, and a user who hides everything of one type may have hundreds of them. The backend entries already carry a `sourceId` beside the `localCategoryId`, so I can collect the distinct sources from the hidden list and call `listBySource` once for each. The number of extra queries then follows the number of sources with something hidden.

Another option is to store every duplicate id on the backend when the user hides a category. I reject that because entries that already exist would stay incomplete, and a sync that adds another row with the same name would open the gap again. Working out the duplicates at lookup time handles existing entries too and leaves the stored data alone. It also needs no extra step when a category is shown again: once its entry is gone, its id is no longer in `localIds` and no longer pulls in the other rows, unless a separate entry hides one of them.

I also leave `hiddenCategoryLocalIdsProvider` as it is. Its header describes it as the local ids of entries that name their local category and source, and other readers may depend on exactly that. This means that the set of hidden channels grows, while the set of hidden category ids does not. Whether a duplicate row still appears by itself in a category list elsewhere is a separate question, which this work does not settle.

The sources come from `ref.read(hiddenCategoriesProvider)`, taken after the local ids have been awaited. The ids are derived from that same list, so it should be settled by then, and a restart of the list reaches this lookup through the ids. A second watch would only add another dependency on the same change. If the read has no value, `sourceIds` is empty, no rows are listed and the lookup falls back to the stored ids, as it does today.

`withDuplicateRows` starts from a copy of `localIds` and only ever adds to it. A hidden id whose category row has disappeared locally therefore still reaches the channel query, so links that remain for it count as before. Within one source, a first pass collects the keys of the hidden rows and a second pass adds every row with one of those keys. Two passes are needed because a duplicate may come before the hidden row in the listing. Handling one source at a time is enough, since the key contains the source id.

The limits of the match matter as much as the match itself. If s1 also has row c3 of type movie named News, its key is "s1|movie|News" and not "s1|live|News", so c3 is not added. The same holds for a News row of source s2. Errors follow the existing rule: the new row listing stays outside the `try`, as the channel query does, so a failing database read still reaches the watchers as an error. The early return for an empty `localIds` comes first, so a user who hides nothing pays for no query.

A test should seed c1, c2 and c3 with one channel each, hide c1 and expect the channels of c1 and c2 but not that of c3. Hiding c2 instead should give the same set, which pins down that the order of the rows does not matter. A hidden id with links but no category row should still give its channels, and a row with the same name in another source should stay out.

@@ -1,7 +1,8 @@
 /*
  * Loads the current profile's hidden categories and derives the id, name and local id sets from
  * that one list, so a reload of the list reaches each of them through its watch. The local ids
- * lead on to the hidden channels through the local category repository. A failed backend read
+ * lead on to the hidden channels through the local category repository, together with the rows
+ * that the pickers show as one with a hidden category. A failed backend read
  * counts as nothing hidden all the way down this chain. Apart from it stand the category list for
  * the pickers and the actions object, which changes the hidden state and invalidates what depends
  * on it.
@@ -32,6 +33,39 @@
     auto waiting = ref.watchFuture(hiddenCategoriesProvider);
     const QList<HiddenCategoryInfo> hidden = co_await waiting;
     co_return derive(hidden);
+}
+
+// Local rows with equal keys count as one category. Two rows of source s1 with type live and name
+// News share the key "s1|live|News"; the same name under another type or source is a category of
+// its own.
+QString categoryKey(const LocalCategory& row) {
+    return row.sourceId + QLatin1Char('|') + row.type + QLatin1Char('|') + row.name;
+}
+
+// Adds to `localIds` the rows of `sourceIds` that share their key with one of them. An id without
+// a row stays in the result, since channels may still be linked to it. The caller keeps
+// `categories` alive while it awaits the result.
+QCoro::Task<QSet<QString>> withDuplicateRows(const LocalCategoryRepository& categories,
+                                             QSet<QString> localIds, QSet<QString> sourceIds) {
+    // Every source's read is requested before the first one is awaited.
+    std::vector<QCoro::Task<std::vector<LocalCategory>>> reads;
+    for (const QString& sourceId : sourceIds)
+        reads.push_back(categories.listBySource(sourceId));
+    QSet<QString> ids = localIds;
+    for (auto& read : reads) {
+        const std::vector<LocalCategory> rows = co_await read;
+        // The keys are collected first because a duplicate may come before the hidden row.
+        QSet<QString> hiddenKeys;
+        for (const LocalCategory& row : rows) {
+            if (localIds.contains(row.id))
+                hiddenKeys.insert(categoryKey(row));
+        }
+        for (const LocalCategory& row : rows) {
+            if (hiddenKeys.contains(categoryKey(row)))
+                ids.insert(row.id);
+        }
+    }
+    co_return ids;
 }
 
 // Asks the container rather than a Ref because the actions call it long after their provider was
@@ -91,9 +125,20 @@
         // Nothing hidden needs no database query.
         if (localIds.isEmpty())
             co_return QSet<QString>();
+        // The list the local ids were derived from names their sources. It is read, not watched,
+        // because a restart of it already arrives through the local ids.
+        const AsyncValue<QList<HiddenCategoryInfo>> hidden = ref.read(hiddenCategoriesProvider);
+        const QList<HiddenCategoryInfo> entries = hidden.valueOrNull().value_or(QList<HiddenCategoryInfo>());
+        QSet<QString> sourceIds;
+        for (const HiddenCategoryInfo& entry : entries) {
+            if (localIds.contains(entry.localCategoryId))
+                sourceIds.insert(entry.sourceId);
+        }
         // Outside the try above: a failing database read reaches the watchers as an error, unlike
         // a failure of the hidden ids.
-        auto reading = categories->getChannelIdsByCategoryIds(localIds);
+        auto expanding = withDuplicateRows(*categories, localIds, sourceIds);
+        const QSet<QString> categoryIds = co_await expanding;
+        auto reading = categories->getChannelIdsByCategoryIds(categoryIds);
         co_return co_await reading;
     },
     Lifetime::KeepAlive);
@@ -132,10 +177,10 @@
         for (auto& read : reads) {
             const std::vector<LocalCategory> rows = co_await read;
             for (const LocalCategory& row : rows) {
-                // Two rows of source s1 with type live and name News share the key "s1|live|News";
-                // the first is kept with its id and the second is skipped. The same name under
-                // another type or source is an entry of its own.
-                const QString key = row.sourceId + QLatin1Char('|') + row.type + QLatin1Char('|') + row.name;
+                // The first row of a key is kept with its id and later ones are skipped. Hiding
+                // the kept row still covers their channels, as hiddenChannelIdsProvider looks for
+                // rows with the same key.
+                const QString key = categoryKey(row);
                 if (seen.contains(key))
                     continue;
                 seen.insert(key);
